The code behind the routes, modbus and mobs listings keeps captions in one list and cells in separate rows, matched only by position. For routes and modbus, one loop collects the captions and another collects the cells. If the two ever disagree about a column, values end up under the wrong caption without any error, in the text output as well as the JSON.

A column's caption and its cells should be produced together, so that a cell cannot drift away from its caption. What the listings print must stay exactly as it is today, in both formats.

TTableText holds a list of captions and a list of rows, and the only link between them is the index. The comment above the struct says so: cell i of a row belongs to caption i, and formatted relies on that. Nothing in the types enforces it, so each function that builds a table has to get it right on its own.

routeTable shows the cost most clearly. It walks the columns once to collect captions and then again for every route to collect cells. Both walks must skip the same hidden columns. The caption loop asks for width > 0, while the cell loop skips on width == 0. These agree for the widths that TGridColumn documents, where 0 means hidden, but they are two spellings of one rule, and a comment has to assure the reader that they match.

If someone later adds another reason to hide a column and changes only one loop, the result is bad in a quiet way. When a row has fewer cells than there are captions, every value after the gap moves one caption to the left, and both the JSON and the text still look well formed. When a row has more cells than captions, t.captions.at(i) runs past the end of the list. modbusTable has the same two walks, without the width rule.

I want the caption and its cells to be one object. A TTableColumn with a caption and a list of cells does that, and TTableText becomes a list of such columns plus the number of rows. Whether a column is shown is then decided once, before either its caption or any of its cells exists, so there is no second decision that could disagree with the first.

An alternative is to keep the rows and store a list of visible column numbers that both loops share. That removes the doubled width test, but the pairing by position remains, and formatted still needs its i and i + 1 arithmetic. Another is to store a caption next to every cell, which repeats the caption for each record and leaves the header without a source when the table is empty. Storing by column avoids both problems.

The three tables differ in record type and in how a cell is computed, but filling a column is the same work each time. A small template, addColumn, takes the title, the list of records and a callable that turns one record into a QJsonValue. It appends the finished column and sets rowCount from the same list of records. Because each table passes a single list of records for all its columns, every column has exactly rowCount cells, and formatted can index them safely.

In routeTable the choice between a check box, the device NAME and plain grid text depends only on the column, so it belongs outside the loop over the routes. The order of the tests has to stay: TCellKind::Check first, then rcDevice, then everything else. The NAME keeps its format, so a source of 0x1A2B still gives "0000000000001A2B" and a source of 0 still gives null. RouteGridColumn is also called once per column instead of again for every cell, which is a welcome side effect but not the reason for the work.

modbusTable becomes a single loop in which mcR takes the check value and every other column takes the cell text. mobTable has no loop over columns, only two fixed captions and a matching pair of values, and it turns into two calls of addColumn. Its captions stay the literals "MMSI" and "AL". Taking them from MobGridColumn would look more uniform, but that could change what is printed, so I leave them alone.

For JSON, formatted has to produce one object per record, so it loops over rowCount and takes cell r from each column. The keys, the values and the order of the objects are the same as now. An empty table has a rowCount of 0, and the array stays empty as it does today.

The text output gains more. At present it keeps a separate list of widths in which entry 0 belongs to the row numbers and entry i + 1 to caption i, and that offset is one more thing to keep in step. With columns, each one can be measured and appended to all the lines before the next is looked at. The row numbers become an ordinary first column headed "#", with a least width of 2, and the offset disappears.

Padding needs some care. The present line function puts two spaces between cells but none after the last, and then trims the line. If I append two spaces after every column, the last one included, trimmed() removes them together with the padding that it removes already. The start of a line is safe, because it is always "#" or a digit. One theoretical difference is that the number column can now grow beyond two characters, while today its width is fixed at 2. That would take 100 rows, and TMuxConfig limits routes to 50, Modbus entries to 30 and MOB entries to 8.

Take a MOB table with two entries, where MobCellText gives "970123456" for the first and an empty text for the second, and only the second has its alarm on. Today the widths are 2, 9 and 2. The header is "#", three spaces, "MMSI", seven spaces and "AL". The first row is "1   970123456  -", and the second is "2", fourteen spaces and "x". With columns, the number column pads to 2, the MMSI column to 9 and the alarm column to 2, each followed by two spaces, and after trimming all three lines are identical to those. In JSON the second entry still has null for "MMSI" and true for "AL".

Tests should pin the output rather than the structure. The most useful case is a route table with some features missing, so that hidden columns lie between visible ones, checked in both formats: each value must stand under its own caption, and no hidden caption may appear. Beside that I would check a route with a source NAME and one without, an empty table that prints only its header line in text, and a table of ten or more rows, where the row numbers reach two digits and the columns must stay aligned.

The width calculation uses std::max, which <algorithm> provides, and I include that header explicitly since the rewritten text output still depends on it. The function signatures of routeTable, modbusTable, mobTable and formatted stay as they are, so the code that picks a table and writes it should need no change. Everything new lives in this file and is used only to build and print these tables.

@@ -18,18 +18,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace
 {
 
-// The captions and each row run in parallel: cell i of a row belongs to caption i. formatted
-// depends on this when it pairs cells with captions and cell widths with column i + 1.
+// One column of a table: its caption and one cell for each record, in the records' order.
+struct TTableColumn {
+    QString caption;
+    QList<QJsonValue> cells; // a string, a bool (check box) or null (empty)
+};
+
+// Every column holds rowCount cells, since a table fills all its columns from one list of records.
 struct TTableText {
-    QStringList captions;
-    QList<QList<QJsonValue>> rows; // a string, a bool (check box) or null (empty)
+    qsizetype rowCount = 0;
+    QList<TTableColumn> columns;
 };
+
+// Adds a column whose cells are cellOf(record) for each of the records.
+template <class TRecord, class TCellOf>
+void addColumn(TTableText &t, const QString &title, const QList<TRecord> &records, TCellOf cellOf)
+{
+    TTableColumn column{title, {}};
+    column.cells.reserve(records.size());
+    for (const TRecord &record : records)
+        column.cells << cellOf(record);
+    t.columns << column;
+    t.rowCount = records.size();
+}
 
 // Without a group, or for the device column, the bare caption is used; otherwise the group comes
 // first, so group "A" and caption "B" give "A B".
@@ -53,35 +71,31 @@
 }
 
 // A column whose grid width is zero for these features is hidden in the window, so it is left out
-// of the captions and of every row alike. Both loops test the width in the same way, which keeps
-// cells and captions aligned.
+// here too, caption and cells together.
 TTableText routeTable(const TMuxConfig &c, uint8_t features)
 {
     TTableText t;
     for (int col = rcRow + 1; col < RouteColumnCount; ++col) {
-        if (RouteGridColumn(col, features).width > 0)
-            t.captions << caption(RouteGridColumn(col, features));
-    }
-    for (const TRoute &r : c.Routes) {
-        QList<QJsonValue> row;
-        for (int col = rcRow + 1; col < RouteColumnCount; ++col) {
-            const TGridColumn g = RouteGridColumn(col, features);
-            if (g.width == 0) continue;
-            // Check columns give a bool or null. The device column gives the NAME as 16 upper-case
-            // hexadecimal digits, so 0x1A2B becomes "0000000000001A2B", and a zero source gives
-            // null. Every other column takes the grid's own text, with an empty third argument.
-            if (g.kind == TCellKind::Check)
-                row << checkValue(RouteCheck(r, col, features));
-            else if (col == rcDevice)
-                // Without the device list the NAME itself says which device.
-                row << textValue(
+        const TGridColumn g = RouteGridColumn(col, features);
+        if (g.width == 0) continue;
+        // Check columns give a bool or null. The device column gives the NAME as 16 upper-case
+        // hexadecimal digits, so 0x1A2B becomes "0000000000001A2B", and a zero source gives
+        // null. Every other column takes the grid's own text, with an empty third argument.
+        if (g.kind == TCellKind::Check)
+            addColumn(t, caption(g), c.Routes, [&](const TRoute &r) {
+                return checkValue(RouteCheck(r, col, features));
+            });
+        else if (col == rcDevice)
+            // Without the device list the NAME itself says which device.
+            addColumn(t, caption(g), c.Routes, [](const TRoute &r) {
+                return textValue(
                     r.N2KSource
                         ? QStringLiteral("%1").arg(r.N2KSource, 16, 16, QLatin1Char('0')).toUpper()
                         : QString());
-            else
-                row << textValue(RouteCellText(r, col, {}));
-        }
-        t.rows << row;
+            });
+        else
+            addColumn(t, caption(g), c.Routes,
+                      [&](const TRoute &r) { return textValue(RouteCellText(r, col, {})); });
     }
     return t;
 }
@@ -90,17 +104,14 @@
 TTableText modbusTable(const TMuxConfig &c)
 {
     TTableText t;
-    for (int col = mcRow + 1; col < ModbusColumnCount; ++col)
-        t.captions << caption(ModbusGridColumn(col));
-    for (const TModbus &m : c.ModbusTable) {
-        QList<QJsonValue> row;
-        for (int col = mcRow + 1; col < ModbusColumnCount; ++col) {
-            if (col == mcR)
-                row << checkValue(ModbusCheck(m, col));
-            else
-                row << textValue(ModbusCellText(m, col));
-        }
-        t.rows << row;
+    for (int col = mcRow + 1; col < ModbusColumnCount; ++col) {
+        const QString title = caption(ModbusGridColumn(col));
+        if (col == mcR)
+            addColumn(t, title, c.ModbusTable,
+                      [&](const TModbus &m) { return checkValue(ModbusCheck(m, col)); });
+        else
+            addColumn(t, title, c.ModbusTable,
+                      [&](const TModbus &m) { return textValue(ModbusCellText(m, col)); });
     }
     return t;
 }
@@ -108,9 +119,11 @@
 // The alarm cell is always a bool, so it is never empty and shows as x or -.
 TTableText mobTable(const TMuxConfig &c)
 {
-    TTableText t{{QStringLiteral("MMSI"), QStringLiteral("AL")}, {}};
-    for (const TMob &m : c.Mobs)
-        t.rows << QList<QJsonValue>{textValue(MobCellText(m, ocMmsi)), QJsonValue(MobAlarmOn(m))};
+    TTableText t;
+    addColumn(t, QStringLiteral("MMSI"), c.Mobs,
+              [](const TMob &m) { return textValue(MobCellText(m, ocMmsi)); });
+    addColumn(t, QStringLiteral("AL"), c.Mobs,
+              [](const TMob &m) { return QJsonValue(MobAlarmOn(m)); });
     return t;
 }
 
@@ -120,10 +133,10 @@
 {
     if (json) {
         QJsonArray rows;
-        for (const QList<QJsonValue> &cells : t.rows) {
+        for (qsizetype r = 0; r < t.rowCount; ++r) {
             QJsonObject row;
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                row.insert(t.captions.at(i), cells.at(i));
+            for (const TTableColumn &column : t.columns)
+                row.insert(column.caption, column.cells.at(r));
             rows.append(row);
         }
         return QJsonDocument(rows).toJson(QJsonDocument::Indented);
@@ -132,33 +145,31 @@
         if (v.isBool()) return v.toBool() ? QStringLiteral("x") : QStringLiteral("-");
         return v.toString();
     };
-    QList<int> widths;
-    // Column 0 is the row number "#", starting two characters wide. Column i + 1 starts at the
-    // width of caption i and grows to its widest cell.
-    widths << 2;
-    for (const QString &c : t.captions)
-        widths << int(c.size());
-    for (const QList<QJsonValue> &cells : t.rows) {
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            widths[i + 1] = std::max(widths[i + 1], int(cellText(cells.at(i)).size()));
-    }
-    // Each cell is padded to its column width and cells are joined by two spaces. With widths
-    // {2,4} and cells "1","ab" this gives "1   ab  ", which trimmed() cuts to "1   ab".
-    auto line = [&](const QStringList &cells) {
-        QString out;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            out += cells.at(i).leftJustified(widths.at(i)) +
-                   (i + 1 < cells.size() ? QStringLiteral("  ") : QString());
-        return out.trimmed() + QLatin1Char('\n');
+    // Line 0 is the header and line r + 1 shows row r. The lines grow by one column at a time,
+    // each padded to its widest text and followed by two spaces.
+    QList<QString> lines(t.rowCount + 1);
+    auto appendColumn = [&lines](const QStringList &texts, int leastWidth) {
+        int width = leastWidth;
+        for (const QString &s : texts)
+            width = std::max(width, int(s.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i] += texts.at(i).leftJustified(width) + QStringLiteral("  ");
     };
     // The header puts "#" over the row numbers, and rows are numbered from 1.
-    QString text = line(QStringList{QStringLiteral("#")} + t.captions);
-    for (qsizetype r = 0; r < t.rows.size(); ++r) {
-        QStringList cells{QString::number(r + 1)};
-        for (const QJsonValue &v : t.rows.at(r))
-            cells << cellText(v);
-        text += line(cells);
-    }
+    QStringList numbers{QStringLiteral("#")};
+    for (qsizetype r = 0; r < t.rowCount; ++r)
+        numbers << QString::number(r + 1);
+    appendColumn(numbers, 2);
+    for (const TTableColumn &column : t.columns) {
+        QStringList texts{column.caption};
+        for (const QJsonValue &v : column.cells)
+            texts << cellText(v);
+        appendColumn(texts, 0);
+    }
+    // trimmed() cuts the padding after the last text of a line: "1   ab    " becomes "1   ab".
+    QString text;
+    for (const QString &line : lines)
+        text += line.trimmed() + QLatin1Char('\n');
     return text.toUtf8();
 }
 
